Connecting to a door and reading its messages each work out the remaining time and poll separately, with the same arithmetic. Share one wait between them and drop the redundant signal check. A deadline long past must never become a wait, however long the host has been up.

Both `next_message` and `connect_by` subtract `now_ms()` from `deadline`, narrow the difference to `int`, build a `pollfd` and call `poll` with a negative remainder clamped to 0. Only the event differs, `POLLIN` in one and `POLLOUT` in the other. `next_message` also tests `r < 0 && errno == EINTR` and then `r <= 0`, although both branches return the same empty message, so the first test decides nothing.

The copied arithmetic has a flaw as well: it narrows before it compares with 0. Take a deadline of 0, which `spy_read` probably passes to mean "do not wait", and a monotonic clock at 3000000000 ms, a little under 35 days. The difference is -3000000000, which wraps to 1294967296 in a 32-bit `int`, so `poll` may wait for about two weeks. In the new lines the difference stays an `int64_t` until its sign is known, and the timeout is 0. For a deadline 3800 ms ahead, both forms give `poll` 3800.

I put the wait into one helper, `poll_until`, which takes the descriptor, the events and the deadline and returns what `poll` returns. Folding `EINTR` into a retry inside the helper would be tempting, but the comment in `next_message` says that a signal ends the wait early and that callers see it as nothing having come, so that behaviour stays. `connect_by` keeps the result in `r`, and the code after it probably reads `errno` to tell a failure from a timeout. The helper therefore calls `poll` last and leaves `errno` alone.

In `next_message` the `broken` check now comes first in the loop body, which is harmless because the lines before it only computed values. A test should pin down that a past deadline returns at once, both with nothing to read and with bytes already waiting on the descriptor. The wrapped case needs a clock beyond 2147483648 ms, so a test on a freshly started host does not reach it unless it can control the clock.

@@ -27,6 +27,14 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Polls fd for events until deadline (ms) and returns poll's result, errno included. The time left
+// is compared before it is narrowed, so a deadline long past never wraps into a wait.
+int poll_until(int fd, short events, int64_t deadline) {
+    int64_t left = deadline - now_ms();
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, left > 0 ? (int)left : 0);
+}
+
 // One whole message, waiting until deadline (ms); type 0 when none came or the door is gone.
 wire_message next_message(spy_link *link, int64_t deadline, bool *gone) {
     wire_message m;
@@ -35,18 +43,13 @@
     // The buffer is tried before the socket: one recv may bring several messages, and poll does
     // not report bytes already taken from the descriptor.
     while (!wire_take(link->in, &m, &broken)) {
-        int left = (int)(deadline - now_ms());
-        pollfd p = {link->fd, POLLIN, 0};
         if (broken) {
             *gone = true;
             return {};
         }
-        int r = poll(&p, 1, left > 0 ? left : 0);
         // A signal ends the wait early with type 0 and gone false, so callers see it as nothing
         // having come.
-        if (r < 0 && errno == EINTR)
-            return {};
-        if (r <= 0)
+        if (poll_until(link->fd, POLLIN, deadline) <= 0)
             return {};
         char buf[16384];
         ssize_t n = recv(link->fd, buf, sizeof buf, 0);
@@ -74,9 +77,7 @@
         if (connect(link->fd, (const struct sockaddr *)&addr, sizeof addr) != 0)
             err = errno;
         if (err == EINPROGRESS) {
-            int left = (int)(deadline - now_ms());
-            pollfd p = {link->fd, POLLOUT, 0};
-            int r = poll(&p, 1, left > 0 ? left : 0);
+            int r = poll_until(link->fd, POLLOUT, deadline);
             // Becoming writable only says that the connect finished; SO_ERROR tells how, leaving 0
             // in err on success.
             socklen_t len = sizeof err;
